The timer benchmark measures a single timer that has its thread to itself. ZEPTimer allows any number of timers that tick into one callback, yet nothing here shows how late beats become, or how many go missing, when several timers share the thread. We want the same figures for ten and for a hundred timers of 10 ms running side by side for ten seconds. Lateness and missed beats should cover all timers together, and drift should be that of the worst timer. The existing single-timer benchmark must keep its name, arguments and counters, so that its results stay comparable.

TimerGrid starts one timer, number 1, with an interval of 10 ms, runs the GLib main context until the time is up, and then reports lateness, drift and missed beats. That answers how precise a timer is on an otherwise idle thread. ZEPTimer is the base of the pool registry and of each pool, so a program with many pools probably has many such timers on one run loop. When several timers are due at about the same moment, the later callbacks wait for the earlier ones, and the present benchmark cannot show that cost.

The obstacle is in how the beats are recorded and evaluated. Beats::OnTimer ignores the id it receives and appends the time to a single vector. With two timers, their beats would be mixed in that vector and could not be matched to the start of the timer they belong to. The evaluation also knows only one start. I therefore keep one vector of beats and one start per timer. The ids run from 1 upwards, so a lone timer keeps the number it has today, and the index into both vectors is the id minus one.

Each start is taken immediately before the SetTimer call it belongs to. A common start for a hundred timers would add the time spent setting up the earlier timers to the lateness of the later ones. That would measure the setup loop rather than the timers.

The end of the run needs care. If it were counted from the first start, a timer started 0.2 ms later would have its thousandth beat due at 10000.2 ms, after the nominal end, and the loop could stop without it. That timer would have 999 beats against an expected 999.98 and so report 0.98 missed, although nothing went wrong. Over a hundred timers this could add up to a large false count. Counting from the last start gives every timer at least the full duration. In the same example, with two timers and 1000 beats each, the expected total is 2000.02, so missed is 0.02. For one timer the first and last start are the same, and the end is where it is now.

Drift has to be computed per timer, before the beats are combined. It compares the median of the first 100 beats with that of the last 100, which is a second each only within one timer. After joining the vectors, the first hundred values would belong to the first timer and the last hundred to the last timer, and their difference would say nothing about a grid. I report the largest drift, because a median or mean over a hundred timers would hide one that slips. If two timers drift by 20 and 300 microseconds, drift_us is 300. For a lone timer whose medians are 100 and 400 microseconds, both the present calculation and the new one give 300.

Lateness is different, because each value is already relative to its own timer's grid. Those values can be joined and sorted, so the median, the 99th percentile and the maximum describe all beats on the thread. The missed counter subtracts the number of joined values from the sum of what each timer should have delivered.

The check for too few beats must also apply to each timer, since it protects the two ranges of 100 beats. A total would not do: with ten timers, one silent timer would be hidden by the other nine, and the iterator arithmetic on its empty vector would be invalid. The message stays the same. The check now sits in an inner loop, where a break would leave only that loop, so I return from the function, which also ends the benchmark. All timers are killed in a separate loop before the evaluation, so this early exit leaves none running with a callback that is about to be destroyed.

I could add the number of timers as a second argument to TimerGrid, but that would change the name under which its result appears and make comparison with saved results awkward. Instead the measurement moves into a shared function. TimerGrid calls it with one timer and keeps its registration, and a second benchmark passes its second argument as the number of timers. It is registered for 10 and 100 timers, which adds about twenty seconds to a full run.

There is no pass or fail threshold to pin down, since these figures depend on the machine. What deserves checking is that TimerGrid still appears under its old name with the same five counters, and that the two new entries report missed close to zero when the machine is idle.

@@ -1,4 +1,5 @@
-// A pool's timer over ten seconds: how late its beats are on their grid of 10 ms, and whether the grid holds.
+// A pool's timer over ten seconds, alone and beside others on its thread: how late the beats are on their grid
+// of 10 ms, and whether the grid holds.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -18,10 +19,13 @@
 
 class Beats : public IZEPTimer_Callback {
  public:
+  /// For timers numbered from 1 to `timers`.
+  explicit Beats(std::size_t timers) : times(timers) {}
   virtual ~Beats() = default;
-  void OnTimer(unsigned int) override { times.push_back(Clock::now()); }
+  void OnTimer(TimerID id) override { times[id - 1].push_back(Clock::now()); }
 
-  std::vector<Clock::time_point> times;
+  /// The beats of each timer; timer 1 comes first.
+  std::vector<std::vector<Clock::time_point>> times;
 };
 
 /// How much later than its grid's point each beat was, in microseconds.
@@ -41,30 +45,44 @@
   return *middle;
 }
 
-void TimerGrid(benchmark::State& state) {
+/// Runs `timers` timers side by side for as many seconds as the first argument says. Lateness and missed beats
+/// are those of all timers together, the drift is that of the worst one.
+void runGrid(benchmark::State& state, TimerID timers) {
   constexpr std::chrono::milliseconds kInterval(10);
-  constexpr unsigned int kTimerId = 1;
   // The first and the last second: a grid that drifts is later at its end.
   constexpr std::size_t kBeatsOfASecond = 100;
   for ([[maybe_unused]] const auto _ : state) {
-    Beats beats;
+    Beats beats(timers);
     ZEPTimer timer(&beats);
-    const auto start = Clock::now();
-    timer.SetTimer(kTimerId, static_cast<unsigned int>(kInterval.count()));
-    const auto end = start + std::chrono::seconds(state.range(0));
+    std::vector<Clock::time_point> starts;
+    for (TimerID id = 1; id <= timers; ++id) {
+      starts.push_back(Clock::now());
+      timer.SetTimer(id, static_cast<unsigned int>(kInterval.count()));
+    }
+    // From the last start, so that no timer is cut short of its last beat.
+    const auto end = starts.back() + std::chrono::seconds(state.range(0));
     while (Clock::now() < end) {
       g_main_context_iteration(nullptr, TRUE);
     }
-    timer.KillTimer(kTimerId);
+    for (TimerID id = 1; id <= timers; ++id) {
+      timer.KillTimer(id);
+    }
 
-    std::vector<double> late = lateness(start, kInterval, beats.times);
-    if (late.size() < 2 * kBeatsOfASecond) {
-      state.SkipWithError("hardly any beat came");
-      break;
+    std::vector<double> late;
+    std::vector<double> drifts;
+    double all = 0;
+    for (TimerID id = 1; id <= timers; ++id) {
+      const std::vector<double> own = lateness(starts[id - 1], kInterval, beats.times[id - 1]);
+      if (own.size() < 2 * kBeatsOfASecond) {
+        state.SkipWithError("hardly any beat came");
+        return;
+      }
+      drifts.push_back(median({own.end() - kBeatsOfASecond, own.end()}) -
+                       median({own.begin(), own.begin() + kBeatsOfASecond}));
+      all += std::chrono::duration<double>(end - starts[id - 1]) / kInterval;
+      late.insert(late.end(), own.begin(), own.end());
     }
-    const double drift = median({late.end() - kBeatsOfASecond, late.end()}) -
-                         median({late.begin(), late.begin() + kBeatsOfASecond});
-    const double all = std::chrono::duration<double>(end - start) / kInterval;
+    const double drift = *std::max_element(drifts.begin(), drifts.end());
     std::sort(late.begin(), late.end());
     state.counters["late_median_us"] = late[late.size() / 2];
     state.counters["late_p99_us"] = late[late.size() * 99 / 100];
@@ -73,6 +91,17 @@
     state.counters["missed"] = all - static_cast<double>(late.size());
   }
 }
+
+void TimerGrid(benchmark::State& state) { runGrid(state, 1); }
 BENCHMARK(TimerGrid)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The second argument is the number of timers that share the thread.
+void TimerGridShared(benchmark::State& state) { runGrid(state, static_cast<TimerID>(state.range(1))); }
+BENCHMARK(TimerGridShared)
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
